The application settings tests read the registry and the installation log back, but some of what is stored there can go unnoticed. An extra value under an unexpected name passes every key comparison. The test for an existing key accepts logged actions that were never committed, and an unreadable log line is ignored. The test for the 99-character cut checks one value and has no clean failure when the key is missing. Please make these situations fail with a clear message, and cover the case where both keys already exist, because removal depends on exactly what was written and logged.

These tests answer two questions: what is in the registry after seeding or migrating, and what does the log say that removal will undo. Both answers come from reading state back, so a test is only as good as its reading. In several places the reading drops information without saying so, and the comparison that follows then passes on an incomplete picture.

The first place is `ReadKey`. Its map is filled by `out[name] = text`, one requested name at a time, and then the handle is closed and the map is returned. Nothing compares the map with what the key really holds. A value stored under a name that the loop does not ask for is therefore absent from the result, and no `EXPECT_EQ` on that result can see it. This matters most for a key that existed before, where the claim is that nothing is added.

Take an options key that holds `AutoCompact` = "7", and suppose the program wrongly adds `Stray` = "1". Under the present lines `ReadKey` returns a map with the single entry `AutoCompact`, which equals the expected map, so the test passes. With the new check, `Registry::Values` lists two stored values while the map has one entry. The size comparison fails, and its message gives the path and both names. For a correct key the two sizes are equal, and the returned map is the same as before.

I could drop the lookups by name and build the map straight from `Registry::Values`. That is shorter, but it also makes the comparison depend on the exact spelling of the stored names, whereas the lookup by name probably ignores case as Windows does. I do not want a stricter rule on spelling to slip in with this fix. Counting the stored values closes the gap and leaves the existing lookups alone. If a key opens but cannot be listed, that is reported as a failure too, because an unwrapped empty optional would be worse than a message.

The second place is the log. The fixture's `Logged` expects every action to be `Committed`, but the test for an existing key calls `LogReader::ReadFile` itself and takes only `.actions`. From its own checks on the number of actions and on their data, it cannot tell a committed action from an open or an aborted one. Suppose the views are written over an existing options key and the last of the six actions is left open. The present count is still 6, so that check passes, although `CommittedInUndoOrder` would leave that action out of the removal.

Both readers also ignore `LogContents::problem`. The reader stops at the first malformed line and keeps what came before it, so a damaged log looks like a shorter, healthy one. A count may catch that, but the message would then speak of a wrong number and not of the line at fault. When the bad line follows the last expected action, the count does not catch it at all.

I put both checks into one free function, `ReadActions`, which takes the harness and returns the actions. It has to be free and not a fixture member, because the test for an existing key makes its own harness for each row. `Logged` then only formats the text, and its result is unchanged. The function records non-fatal failures and still returns everything it read, so later expectations can add detail.

The third place is the 99-character test, which ends in `Read(kViews)->at("View1")`. If the key was not created, this dereferences an empty optional, which is undefined behaviour, and if only the value is missing, `at` throws. It also says nothing about the other views. Comparing the whole key with `kDefaultViews`, with `View1` replaced by `expected`, removes both hazards. For the 120 accented characters in the file, the expected `View1` stays at 99 characters in 198 bytes, and the other four views must keep their defaults.

With the reading repaired, one more case is worth pinning down: both keys exist before the program looks at them. The header of the settings code says that an existing key is never written and that each key is decided on its own, so neither seeding nor migrating has anything to do. I give each key one value, write a settings file whose entries differ from them, and run both operations. Each key must still hold exactly its one value, and the log must hold no action. The file offers `CompactCycle` and `View2`, which the keys lack, so filling in missing entries would also be caught.

The expectations for the program's behaviour follow from its stated rules, so I expect the tests to pass as the program stands. The one assumption to check is that the program stores no value beyond those in the default maps. The rule that every value written is logged, together with the exact action counts, makes this very likely.

@@ -60,6 +60,17 @@
     out[name] = text;
   }
   machine.Reg().RegCloseKey(k);
+  // The loop asks only for the names listed above. A value under any other name would be missing from
+  // the map, and no comparison with the map could see it, so the key's own list of values must have as
+  // many entries.
+  const auto stored = machine.Reg().Values(reg::HKEY_CURRENT_USER, path);
+  if (!stored) {
+    ADD_FAILURE() << path << " can be opened but not listed";
+    return out;
+  }
+  std::string names;
+  for (const auto& value : *stored) names += " \"" + value.name + "\"";
+  EXPECT_EQ(stored->size(), out.size()) << path << " holds" << names;
   return out;
 }
 
@@ -75,6 +86,20 @@
   machine.Reg().RegCloseKey(k);
 }
 
+// The log's actions, read from its file on the host, not from the state in h.setup, so the tests see
+// what was really written out. An action in any state but Committed fails the test, and so does a line
+// the reader stops at, since whatever follows it is lost. The actions read are returned all the same.
+std::vector<platform::support::LogAction> ReadActions(const testsupport::SetupHarness& h) {
+  const auto contents = platform::support::LogReader::ReadFile(h.Host(kLog).string());
+  if (contents.problem) {
+    ADD_FAILURE() << "log line " << contents.problem->line << ": " << contents.problem->description;
+  }
+  for (const auto& a : contents.actions) {
+    EXPECT_EQ(a.state, platform::support::LogActionState::Committed) << a.key << " " << a.data;
+  }
+  return contents.actions;
+}
+
 class AppSettingsTest : public ::testing::Test {
  protected:
   // Logging starts before any test body runs, so the changes a test makes to the settings find an
@@ -89,11 +114,7 @@
   // The committed log actions as "key data".
   std::vector<std::string> Logged() {
     std::vector<std::string> out;
-    // The log is read from its file on the host, not from the state in h.setup, so the tests see
-    // what was really written out. An action in any state but Committed fails the test, yet still
-    // appears in the result.
-    for (const auto& a : platform::support::LogReader::ReadFile(h.Host(kLog).string()).actions) {
-      EXPECT_EQ(a.state, platform::support::LogActionState::Committed) << a.key << " " << a.data;
+    for (const auto& a : ReadActions(h)) {
       out.push_back(a.key + " " + a.data);
     }
     return out;
@@ -152,7 +173,7 @@
     // present, View1 becomes "Mine"; with views present, AutoCompact becomes "5".
     if (c.migrate) other[c.existing == kOptions ? "View1" : "AutoCompact"] = c.existing == kOptions ? "Mine" : "5";
     EXPECT_EQ(ReadKey(h.machine, c.existing == kOptions ? kViews : kOptions), other);
-    const auto actions = platform::support::LogReader::ReadFile(h.Host(kLog).string()).actions;
+    const auto actions = ReadActions(h);
     // One action for the new key and one for each of its values: 6 when the views are written, 5
     // when the options are. The existing key adds none.
     EXPECT_EQ(actions.size(), 1u + other.size());
@@ -202,7 +223,25 @@
   // C3 A9 is e-acute in UTF-8, so the expected value is 99 characters in 198 bytes. A cut after 99
   // bytes would leave 49 whole characters and half of another.
   for (int i = 0; i < 99; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(Read(kViews)->at("View1"), expected);
+  // The whole key is compared, so a missing key or value is an ordinary failure and the other views are
+  // seen to keep their defaults.
+  Values views = kDefaultViews;
+  views["View1"] = expected;
+  EXPECT_EQ(Read(kViews), views);
+}
+
+// With both keys there nothing is left to write, so the log must hold no action for removal to undo.
+TEST_F(AppSettingsTest, WhenBothKeysExistNothingIsWrittenOrLogged) {
+  MakeKey(h.machine, kOptions, "AutoCompact", "7");
+  MakeKey(h.machine, kViews, "View1", "Mine");
+  // The file offers another value for one entry and values for two entries that the keys lack.
+  h.WriteFile(kIni, "[Options]\r\nAutoCompact=5\r\nCompactCycle=9\r\n[Views]\r\nView2=Other\r\n");
+  const std::string ini = kIni;
+  SeedAppSettings(h.setup);
+  MigrateAppSettings(h.setup, ini.substr(0, ini.rfind('\\') + 1));
+  EXPECT_EQ(Read(kOptions), (Values{{"AutoCompact", "7"}}));
+  EXPECT_EQ(Read(kViews), (Values{{"View1", "Mine"}}));
+  EXPECT_EQ(Logged(), std::vector<std::string>());
 }
 
 TEST_F(AppSettingsTest, SettingsFilesThatGiveNothingFallBackToTheDefaults) {
